The simulated camera's link is meant to carry each character at its sender's speed, but arrival times are checked only for one firmware read with matched settings. A wrong pace would go unnoticed for an acknowledgement, a read with mismatched settings, or the exchanges around a speed switch. The flood test only looks at the receiver after everything must have arrived. Please pin down the timing in those cases. Also cover several requests written in one burst, and a full receive FIFO that takes a new character once one has arrived. Existing checks must stay as strict.

Pacing is the property that makes this simulated link more than a byte pipe, and the present tests pin it in one place. The `Pacing` test sends `kReadFirmware` at 9600 or 57600 baud with both sides matched. It expects four characters back, each within 1e-9 seconds of a computed time: six frames for the request, the turnaround, then one frame per answer character.

With matched settings the PC's frame and the camera's frame have the same length, so a single variable `frame` serves both directions. That hides a whole class of mistakes. If the simulator paced its answers with the PC's frame instead of its own, this test would still pass. The only situation that tells the two frames apart is a mismatch.

The `Garbling` test does create mismatches, but it looks only at content. It compares the garbled reply with what `exchange` returns, and `exchange` waits 0.1 seconds before it collects the bytes. Any pace that fits into that wait is accepted. `SpeedSelector` is similar: it notes the byte and the camera's speed at the moment of arrival, but not the moment itself. The flood test sleeps for the whole FIFO's worth of frames plus 0.1 seconds and then finds an empty backlog, which would also be true if all the characters had arrived at once.

The expected times follow one rule in each of these cases, so I want that rule written once. A request ends after its characters at the PC's frame. The answer starts a turnaround later, or when the camera's line is free if that is later still. Each answer character then takes one camera frame. I put this in a helper, `answerTimes`, which takes a small `Timing` with both frames and both lengths, and a second helper, `expectTimes`, compares with the same 1e-9 tolerance as today. The alternative is to repeat the arithmetic of the `Pacing` loop in every test, but with two different frames and queued answers those copies would be hard to read and easy to get subtly wrong.

The frame length comes from `frameAt`, which counts 11 bits, or 10 when the parity is `serial::kParityNone`. I could ask the UART's own settings for `frameSeconds()`, but then the expectation would lean on the same function that the pacing code probably uses. A separate count of the bits keeps the check independent. The no-parity row needs this distinction: its PC frames are shorter than the camera's although both sides run at 9600.

The matched read at 9600 baud shows that the rewritten `Pacing` test asks for the same thing as before. A frame is 11/9600, about 1.146 ms, so six take 6.875 ms. With the declared turnaround of 0.5 ms the answer starts at 7.375 ms, and its characters arrive from about 8.521 ms to about 11.958 ms. The present loop and `answerTimes` give the same figures up to rounding, and both demand exactly four characters.

The "pcFaster" row shows the gain. The PC sends at 57600 baud, so a request takes 6 × 11/57600, about 1.146 ms, while the camera answers at 9600. The first answer character is due at about 2.792 ms and the fourth at about 6.229 ms. A simulator that answered at the PC's speed would deliver the first one at about 1.837 ms. The present lines accept that because the bytes are right, whereas the new check in each round rejects it.

The same row is also the natural place to test queueing. If three reads are written at once, the second request is complete at about 2.292 ms and its answer could start at about 2.792 ms, but the first answer still occupies the line until about 6.229 ms. The second answer therefore has to begin there, and its first character arrives at about 7.375 ms. `PacedFarEnd` documents that characters queue behind those already going out, so this expectation follows from its contract. With matched speeds each answer ends before the next may start, because a four-character answer is shorter than a six-character request. The `std::max` in `answerTimes` covers both situations, so I run the burst under `Pacing` as well as under `Garbling`.

For the acknowledgement I write to address 0x35 of bank 1, which the camera documents as stored and nothing more. No greeting, exposure or relay move can interfere. The request is seven characters and the answer is the single 0x06, which gives a due time of seven frames, the turnaround and one frame. I also check that the value has been stored, so that the test shows a write that took effect.

`SpeedSelector` gets two timing checks. When the switch is from 9600 to 57600, the acknowledgement is due about 9.667 ms after the request is sent, entirely at the old speed. After the PC has followed, a firmware read has to run at the new speed in both directions, with its first answer character after about 1.837 ms. The test installs its own wire observer, and I expect that this displaces the one the rig records with, so the rig's list is not safe to use there. I therefore note `pc::processSeconds()` in the observers. The second observer captures a local vector, so it is cleared before the test ends, just as the first one is cleared before the reopen.

For the flood I replace the one long sleep with a walk through the backlog. The test sleeps half a frame and then expects 64 held characters, 63 a frame later, and so on down to one. Looking half way between two arrivals keeps the check away from the exact instant of an event, where rounding could decide the result. The final 0.1 seconds stays, so the camera has slightly longer than before to settle, and the later checks on the empty backlog, the byte count and the answer are untouched.

The walk does not show that a place in the FIFO becomes usable again, so that gets a test of its own. It fills all 64 places, sleeps one and a half frames, and offers two more characters. One must be accepted and the other counted as an overrun. The accepted one is due at 65 frames, behind everything already held, so one character is still on its way at 64.5 frames and none at 65.5. Sixty-five characters should have reached the camera in the end.

Some setup moves into the fixtures because several tests now share it. `startAt` starts the camera at a given speed and makes the PC follow, and `startMismatched` does the equivalent for a `Mismatch`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the tests that use these two call them through `ASSERT_NO_FATAL_FAILURE`. Without that, moving the assertions would quietly weaken them, since the body would carry on after a failed setup.

`exchange` now records the process time just before it sends, and `arrivals` collects the times of the camera's characters from the wire. Callers that want only the bytes are unaffected. All of this depends on the rig's virtual clock, which stands still until the test waits, so a burst is written at a single instant and the expected times can be exact.

@@ -1,5 +1,6 @@
-// The simulated camera's link: characters paced as 11-bit frames at the
-// sender's speed, garbled both ways when the two sides' settings differ,
+// The simulated camera's link: characters paced as whole frames (11 bits for
+// 8E1) at the sender's speed, garbled both ways when the two sides' settings
+// differ, answers to a burst of requests going out one after the other,
 // packets with a wrong check byte ignored, the speed selector taking effect
 // only after its acknowledgement, a camera that answers nothing, and a
 // flood of characters faster than the line.
@@ -50,6 +51,51 @@
   return out;
 }
 
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, int times) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Seconds a character of 8 data bits takes on the line: a start bit, the
+// data, a parity bit unless there is none, and a stop bit.
+double frameAt(std::int32_t baud, std::int16_t parity = serial::kParityEven) {
+  return (parity == serial::kParityNone ? 10.0 : 11.0) / baud;
+}
+
+// What decides when the characters of an answer arrive.
+struct Timing {
+  double pcFrame;      // seconds a character from the PC takes
+  double cameraFrame;  // and one from the camera
+  std::size_t requestBytes;
+  std::size_t answerBytes;
+};
+
+// When each character from the camera is due, for `requests` equal requests
+// written at once at `start`: an answer begins a turnaround after its
+// request is complete, or when the answer before it has gone out.
+std::vector<double> answerTimes(double start, const Timing& timing, int requests = 1) {
+  std::vector<double> times;
+  double requestEnd = start;
+  double lineFree = start;
+  for (int r = 0; r < requests; ++r) {
+    requestEnd += static_cast<double>(timing.requestBytes) * timing.pcFrame;
+    lineFree = std::max(lineFree, requestEnd + kTurnaround);
+    for (std::size_t i = 0; i < timing.answerBytes; ++i) {
+      lineFree += timing.cameraFrame;
+      times.push_back(lineFree);
+    }
+  }
+  return times;
+}
+
+void expectTimes(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "character " << i;
+  }
+}
+
 class SimLink : public ::testing::Test {
  protected:
   void start(const st4sim::SimConfig& config) {
@@ -57,12 +103,22 @@
     ASSERT_EQ(serial::serialOpen(), 0);
     rig->clearWire();
   }
+  // The camera awake at `baud`, and the PC at the same speed.
+  void startAt(std::int32_t baud) {
+    st4sim::SimConfig config;
+    config.baud = baud;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    if (baud != 9600) {
+      ASSERT_EQ(serial::serialReopen(baud), 0);
+    }
+  }
   void send(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) serial::serialPutByte(b);
   }
-  // Sends, lets the line fall quiet, and returns what came back.
+  // Sends (noting when), lets the line fall quiet, and returns what came back.
   std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t>& bytes) {
     rig->clearWire();
+    sentAt = pc::processSeconds();
     send(bytes);
     pc::sleepSeconds(0.1);
     return rig->received();
@@ -70,7 +126,15 @@
   std::vector<std::uint8_t> firmwareReply() {
     return withCheck({0x02, 0x01, rig->sim().camera().peek(1, 0x37)});
   }
+  // When each character from the camera arrived, on the process clock.
+  std::vector<double> arrivals() {
+    std::vector<double> times;
+    for (const WireByte& w : rig->wire())
+      if (w.dir == '<') times.push_back(w.t);
+    return times;
+  }
   std::unique_ptr<Rig> rig;
+  double sentAt = 0;  // when exchange() last sent
 };
 
 // ---- pacing -----------------------------------------------------------------------------
@@ -78,29 +142,29 @@
 class Pacing : public SimLink, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(Pacing, EveryCharacterTakesElevenBitsAtTheSendersSpeed) {
-  const std::int32_t baud = GetParam();
-  st4sim::SimConfig config;
-  config.baud = baud;
-  start(config);
-  if (baud != 9600) {
-    ASSERT_EQ(serial::serialReopen(baud), 0);
-  }
-  const double frame = 11.0 / baud;
-  rig->clearWire();
-  double t0 = pc::processSeconds();
-  send(kReadFirmware);
-  pc::sleepSeconds(0.1);
-  std::vector<WireByte> back;
-  for (const WireByte& w : rig->wire())
-    if (w.dir == '<') back.push_back(w);
-  ASSERT_EQ(back.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(startAt(GetParam()));
+  const double frame = frameAt(GetParam());
+  EXPECT_BYTES(firmwareReply(), exchange(kReadFirmware));
   // The request is complete after six frames; after the turnaround, the
-  // answer's characters follow one frame apart.
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_NEAR(back[i].t, t0 + 6 * frame + kTurnaround + static_cast<double>(i + 1) * frame, 1e-9)
-        << "reply byte " << i;
-  }
-  EXPECT_BYTES(firmwareReply(), rig->received());
+  // answer's four characters follow one frame apart.
+  expectTimes(answerTimes(sentAt, {frame, frame, 6, 4}), arrivals());
+}
+
+TEST_P(Pacing, AnAcknowledgementComesOneFrameAfterTheTurnaround) {
+  ASSERT_NO_FATAL_FAILURE(startAt(GetParam()));
+  const double frame = frameAt(GetParam());
+  // 0x35 is stored and starts nothing.
+  const std::vector<std::uint8_t> request = withCheck({0x01, 0x04, 0x01, 0x35, 0x00, 0x10});
+  EXPECT_BYTES(std::vector<std::uint8_t>{0x06}, exchange(request));
+  expectTimes(answerTimes(sentAt, {frame, frame, 7, 1}), arrivals());
+  EXPECT_EQ(rig->sim().camera().peek(1, 0x35), 0x10);
+}
+
+TEST_P(Pacing, RequestsInOneBurstAreEachAnsweredInTurn) {
+  ASSERT_NO_FATAL_FAILURE(startAt(GetParam()));
+  const double frame = frameAt(GetParam());
+  EXPECT_BYTES(repeated(firmwareReply(), 3), exchange(repeated(kReadFirmware, 3)));
+  expectTimes(answerTimes(sentAt, {frame, frame, 6, 4}, 3), arrivals());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Pacing, ::testing::Values(9600, 57600),
@@ -117,15 +181,27 @@
   std::int16_t pcParity;
 };
 
-class Garbling : public SimLink, public ::testing::WithParamInterface<Mismatch> {};
+class Garbling : public SimLink, public ::testing::WithParamInterface<Mismatch> {
+ protected:
+  // The camera at its own settings, the PC turned to others.
+  void startMismatched() {
+    const Mismatch& m = GetParam();
+    st4sim::SimConfig config;
+    config.baud = m.cameraBaud;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_EQ(serial::serialSetBaud(m.pcBaud), 0);
+    ASSERT_EQ(serial::serialSetFormat(m.pcParity, 8, 1), 0);
+  }
+  // A firmware read then: each direction at the pace of its own sender.
+  Timing mismatchedRead() const {
+    const Mismatch& m = GetParam();
+    return {frameAt(m.pcBaud, m.pcParity), frameAt(m.cameraBaud), 6, 4};
+  }
+};
 
 TEST_P(Garbling, BothDirectionsAreMisreadTheSameWayEveryTime) {
   const Mismatch& m = GetParam();
-  st4sim::SimConfig config;
-  config.baud = m.cameraBaud;
-  start(config);
-  ASSERT_EQ(serial::serialSetBaud(m.pcBaud), 0);
-  ASSERT_EQ(serial::serialSetFormat(m.pcParity, 8, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(startMismatched());
 
   // A proper packet reaches the camera as noise: no answer.
   EXPECT_TRUE(exchange(kReadFirmware).empty());
@@ -137,11 +213,23 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_BYTES(garbled(firmwareReply()), exchange(ungarbled(kReadFirmware)));
+    expectTimes(answerTimes(sentAt, mismatchedRead()), arrivals());
   }
   // And with the settings matched again, the line is clean.
   ASSERT_EQ(serial::serialSetBaud(m.cameraBaud), 0);
   ASSERT_EQ(serial::serialSetFormat(serial::kParityEven, 8, 1), 0);
   EXPECT_BYTES(firmwareReply(), exchange(kReadFirmware));
+  const double frame = frameAt(m.cameraBaud);
+  expectTimes(answerTimes(sentAt, {frame, frame, 6, 4}), arrivals());
+}
+
+// A PC faster than the camera has its next request through while the answer
+// to the last one is still going out: the answers then follow without a gap.
+TEST_P(Garbling, AnswersToABurstQueueAtTheCamerasOwnPace) {
+  ASSERT_NO_FATAL_FAILURE(startMismatched());
+  EXPECT_BYTES(garbled(repeated(firmwareReply(), 3)),
+               exchange(ungarbled(repeated(kReadFirmware, 3))));
+  expectTimes(answerTimes(sentAt, mismatchedRead(), 3), arrivals());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,38 +296,45 @@
 
 TEST_P(SpeedSelector, SwitchesOnlyOnceTheAcknowledgementHasGoneOut) {
   const SpeedSwitch& s = GetParam();
-  st4sim::SimConfig config;
-  config.baud = s.from;
-  start(config);
-  if (s.from != 9600) {
-    ASSERT_EQ(serial::serialReopen(s.from), 0);
-  }
-  // Note the camera's own speed as each character reaches the PC.
+  ASSERT_NO_FATAL_FAILURE(startAt(s.from));
+  // Note the time and the camera's own speed as each character reaches the PC.
   struct Seen {
     std::uint8_t byte;
     std::int32_t cameraBaud;
+    double t;
   };
   std::vector<Seen> seen;
   st4sim::Simulator& sim = rig->sim();
   rig->machine().setWireObserver([&](char dir, std::uint8_t b) {
-    if (dir == '<') seen.push_back({b, sim.ownSettings().baud});
+    if (dir == '<') seen.push_back({b, sim.ownSettings().baud, pc::processSeconds()});
   });
+  const double selectedAt = pc::processSeconds();
   send(withCheck({0x01, 0x04, 0x01, 0x38, 0x00, s.selector}));
   pc::sleepSeconds(0.1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].byte, 0x06);  // heard in clear, at the old speed
   EXPECT_EQ(seen[0].cameraBaud, s.from);
+  const double oldFrame = frameAt(s.from);
+  expectTimes(answerTimes(selectedAt, {oldFrame, oldFrame, 7, 1}), {seen[0].t});
   EXPECT_EQ(sim.ownSettings().baud, s.to);
 
   rig->machine().setWireObserver(nullptr);
   // The PC follows; the camera now answers at the new speed, in clear.
   ASSERT_EQ(serial::serialReopen(s.to), 0);
+  std::vector<double> answeredAt;
+  rig->machine().setWireObserver([&](char dir, std::uint8_t) {
+    if (dir == '<') answeredAt.push_back(pc::processSeconds());
+  });
+  const double askedAt = pc::processSeconds();
   send(kReadFirmware);
   pc::sleepSeconds(0.1);
+  rig->machine().setWireObserver(nullptr);
   std::vector<std::uint8_t> answer;
   for (std::int16_t b = serial::serialGetByte(); b != serial::kNoByte; b = serial::serialGetByte())
     answer.push_back(static_cast<std::uint8_t>(b));
   EXPECT_BYTES(firmwareReply(), answer);
+  const double newFrame = frameAt(s.to);
+  expectTimes(answerTimes(askedAt, {newFrame, newFrame, 6, 4}), answeredAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SpeedSelector,
@@ -280,11 +375,40 @@
   }
   EXPECT_EQ(mostHeld, pc::kReceiveFifoCharacters);
   EXPECT_EQ(rig->sim().receiveOverruns(), kFlood - pc::kReceiveFifoCharacters);
-  // What was held arrives at the line's pace; then the camera answers.
-  pc::sleepSeconds(pc::kReceiveFifoCharacters * line.frameSeconds() + 0.1);
+  // What was held arrives at the line's pace, one character a frame (looked
+  // at half way between two arrivals); then the camera answers.
+  const double frame = line.frameSeconds();
+  pc::sleepSeconds(frame / 2);
+  for (std::size_t held = pc::kReceiveFifoCharacters; held > 0; --held) {
+    ASSERT_EQ(rig->sim().receiveBacklog(), held);
+    pc::sleepSeconds(frame);
+  }
+  pc::sleepSeconds(0.1);
   EXPECT_EQ(rig->sim().receiveBacklog(), 0u);
   EXPECT_EQ(rig->sim().bytesFromPc(), pc::kReceiveFifoCharacters);
   EXPECT_BYTES(firmwareReply(), exchange(kReadFirmware));
 }
 
+TEST_F(SimLink, AnArrivedCharacterFreesItsPlaceInTheFifo) {
+  start({});
+  const pc::LineSettings line = st4sim::cameraLineSettings(9600);
+  const double frame = line.frameSeconds();
+  for (std::size_t i = 0; i < pc::kReceiveFifoCharacters; ++i) rig->sim().fromPc(0x00, line);
+  EXPECT_EQ(rig->sim().receiveBacklog(), pc::kReceiveFifoCharacters);
+  EXPECT_EQ(rig->sim().receiveOverruns(), 0u);
+  pc::sleepSeconds(1.5 * frame);  // one has arrived, the next is half way
+  EXPECT_EQ(rig->sim().receiveBacklog(), pc::kReceiveFifoCharacters - 1);
+  // Of two more, the first takes the free place and the second is dropped.
+  rig->sim().fromPc(0x00, line);
+  rig->sim().fromPc(0x00, line);
+  EXPECT_EQ(rig->sim().receiveBacklog(), pc::kReceiveFifoCharacters);
+  EXPECT_EQ(rig->sim().receiveOverruns(), 1u);
+  // The newcomer arrives last, one frame behind those held before it.
+  pc::sleepSeconds((pc::kReceiveFifoCharacters - 1) * frame);
+  EXPECT_EQ(rig->sim().receiveBacklog(), 1u);
+  pc::sleepSeconds(frame);
+  EXPECT_EQ(rig->sim().receiveBacklog(), 0u);
+  EXPECT_EQ(rig->sim().bytesFromPc(), pc::kReceiveFifoCharacters + 1);
+}
+
 }  // namespace
